The slice seed generator can fail without saying so. A seed that cannot be written, or an image whose pixels, comment or save fail, goes unnoticed and the run still exits with 0, while an unusable format folder aborts the whole run. The fuzz targets then start from missing, truncated or unfilled seeds. We want a failing format reported on stderr with the reason, the remaining formats still written, and exit status 1 at the end. A failed seed must not leave a truncated file or destroy the good seed from an earlier run.

The tool's product is a set of folders that fuzz targets start from, so the one thing its exit status should say is whether those folders are good. At present it does not say that. `main` calls the four writer functions in sequence and returns 0, and nothing that goes wrong inside them reaches it except an exception, which nothing in `main` catches.

The plain byte writer, `write`, builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the open fails, the stream is in a failed state and the write does nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where it is lost. In both cases the function returns as if the seed existed.

Because the stream opens the final path with `std::ios::trunc`, a failure is also destructive. A good seed from an earlier run is emptied before the first new byte arrives, and a write that stops halfway leaves a short file under the seed's real name. A fuzz target would accept that file as an input without complaint, so the corpus gets weaker and nobody is told.

`writeImage` has the same weakness in four calls. When `LockBits` fails, the fill is skipped and the bitmap is saved anyway, as the comment admits. The results of `UnlockBits`, `SetPropertyItem` and `Save` are dropped. A lost user comment is the worst of these, because the comment carries the calibration text or marker block that makes the image interesting to a slice reader, and the resulting file still opens as a perfectly normal picture.

The opposite failure is too loud. `fs::create_directories` throws when it cannot make a folder. Suppose `slice_bmp` already exists under the root as a regular file. The throw leaves `writeBmps`, then `main`, and ends in `std::terminate`, so the TIFF, JPEG, PNG and raw seeds are never attempted, although nothing is wrong with their folders.

I want one failure path for all of this, and exceptions are the natural choice because the filesystem calls already use them. `write` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush with one condition, and throws `std::runtime_error` with the file's path. For the image calls, a small `require` helper turns any status other than `Ok` into the same kind of exception, with the action and the numeric status in the text. The alternative of returning `bool` from every writer would need a check after each seed, and it would still leave the filesystem exceptions to handle separately.

To protect existing seeds, I put both writers on top of a small class, `PendingSeed`. It creates the parent folder, offers a sibling path with `.part` appended, and renames that file over the seed only when `publish` is called. Its destructor removes the `.part` file with the `std::error_code` overload, so cleanup cannot throw while another exception is in flight. After a successful rename there is nothing left to remove, and `fs::remove` treats a missing file as a normal result. Simply deleting the target after a failure would be shorter, but it would still lose the earlier good seed.

The order of declarations matters in `write`: the stream is declared after the `PendingSeed`, so it is destroyed first and the file is closed before it is removed. In the success case the explicit `close` comes before the rename. For images, `Save` receives the `.part` path. That should be harmless, since the encoder is passed as a class id and the format need not be guessed from the extension.

The next question is how far one failure should reach. Stopping the whole run is too much, because the formats are independent. I therefore put the folder names and writer functions into a table, `kSeedGroups`, and give each entry its own `try` block in `main`. A failure is printed with the folder name, the loop moves on, and the final status is 1 if any group failed. Within one format, the seeds after the failing one are skipped. I accept that, because they share a folder and usually the same cause, and the exit status already tells the caller to run again.

For the table to work, each writer has to take its own folder. `writeImages` is the exception today: it takes the root and adds `slice_jpeg` and `slice_png` itself, so a JPEG failure would also drop the PNG seed. I split it into `writeJpegs` and `writePngs`, each taking a `dir` like the others. The paths stay `slice_jpeg/hu.jpg` and `slice_png/marked.png`, and the order of formats is still BMP, TIFF, JPEG, PNG, raw.

Take a run where `Save` for `hu.jpg` returns `Win32Error`, which is 7. Under the present lines the value is discarded, the PNG and raw seeds follow, and the process exits with 0. Under the new lines stderr gets `make_slice_seeds: slice_jpeg: out/slice_jpeg/hu.jpg: cannot save the image (status 7)` for a root of `out`, any earlier `hu.jpg` stays as it was, the PNG and raw seeds are still written, and the process exits with 1.

On a healthy run the contents of the image seeds do not change. The fill is the same expression, so the byte at `x` = 2 in row `y` = 1 is still 2 * 29 + 61 = 119, and the comment is still attached with the given type before the save. The visible difference on success is that a `.part` file exists briefly beside each seed. A rename also replaces a symbolic link at the seed's path instead of writing through it, which I consider acceptable for generated files.

The usage error keeps its own status, 2, so a script can tell a wrong call from a failed run. The catch takes `std::exception`, which covers `fs::filesystem_error`, the new `std::runtime_error` and also `std::bad_alloc`. I also check `GetLastStatus` right after constructing the bitmap, because a bitmap that could not be allocated should be reported as such and not as a lock failure.

A test should pin down two runs. With an empty folder, the tool exits with 0, all five format folders hold their seeds, and no name ends in `.part`. With a regular file placed at `slice_tiff`, it exits with 1, stderr mentions `slice_tiff`, and the other four folders are complete. A further useful check makes an existing seed folder read-only and confirms that the old seed keeps its bytes, provided the test does not run as a user who ignores permissions. If the build generates the corpus through this tool, it will now probably stop on a bad run, which is the intent.

@@ -1,13 +1,18 @@
 // Writes small valid slice files as seeds for the slice readers' fuzz
-// targets: every format with the features its reader handles.
+// targets: every format with the features its reader handles. Exits with 1
+// when a format's seeds could not all be written; the other formats still are.
 #include "Gdiplus.h"
 #include "RawDataInfo.h"
 #include "SliceFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,10 +20,39 @@
 
 namespace {
 
-// Creates the parent folders first and replaces any existing file.
+// A seed being written: the bytes go to a ".part" file beside it, which publish() renames over the
+// seed. Without publish() the part is removed and an existing seed stays as it was.
+class PendingSeed {
+public:
+    // Creates the parent folders first.
+    explicit PendingSeed(const fs::path& file) : m_file(file), m_part(file) {
+        m_part += ".part";
+        fs::create_directories(file.parent_path());
+    }
+    ~PendingSeed() {
+        std::error_code ignored;
+        fs::remove(m_part, ignored);
+    }
+    PendingSeed(const PendingSeed&) = delete;
+    PendingSeed& operator=(const PendingSeed&) = delete;
+
+    const fs::path& part() const { return m_part; }
+    void publish() { fs::rename(m_part, m_file); }
+
+private:
+    fs::path m_file;
+    fs::path m_part;
+};
+
+// Replaces any existing file; throws when the bytes do not all reach the disk.
 void write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    PendingSeed seed(file);
+    std::ofstream out(seed.part(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot write the file");
+    seed.publish();
 }
 
 // Byte i is i * step modulo 256, for example step 7 gives 0, 7, 14, 21 and so on.
@@ -73,36 +107,49 @@
     write(dir / "palette.tif", makeTiff(palette));
 }
 
-// Fills every byte of each locked row, stride padding included, with x * 29 + y * 61; if locking
-// fails the bitmap is saved unfilled. A non-empty comment is attached as the EXIF user comment
-// with the given type.
+// Throws when an image call made for `file` did not succeed.
+void require(Gdiplus::Status status, const fs::path& file, const std::string& action) {
+    if (status != Gdiplus::Ok)
+        throw std::runtime_error(file.string() + ": cannot " + action + " (status " +
+                                 std::to_string(static_cast<int>(status)) + ")");
+}
+
+// Fills every byte of each locked row, stride padding included, with x * 29 + y * 61. A non-empty
+// comment is attached as the EXIF user comment with the given type. Throws when an image call
+// fails, so that no unfilled or uncommented image becomes a seed.
 void writeImage(const fs::path& file, platform::imaging::EncoderKind kind, Gdiplus::PixelFormat format,
                 WORD commentType, std::vector<BYTE> comment) {
     using namespace Gdiplus;
-    fs::create_directories(file.parent_path());
+    PendingSeed seed(file);
     Bitmap bitmap(6, 4, format);
+    require(bitmap.GetLastStatus(), file, "create the bitmap");
     Rect all(0, 0, 6, 4);
     BitmapData data;
-    if (bitmap.LockBits(&all, ImageLockModeWrite, format, &data) == Ok) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < data.Stride; ++x)
-                static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] = static_cast<BYTE>(x * 29 + y * 61);
-        bitmap.UnlockBits(&data);
-    }
+    require(bitmap.LockBits(&all, ImageLockModeWrite, format, &data), file, "lock the pixels");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < data.Stride; ++x)
+            static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] = static_cast<BYTE>(x * 29 + y * 61);
+    require(bitmap.UnlockBits(&data), file, "store the pixels");
     if (!comment.empty()) {
         PropertyItem item{PropertyTagExifUserComment, static_cast<ULONG>(comment.size()), commentType,
                           comment.data()};
-        bitmap.SetPropertyItem(&item);
-    }
-    bitmap.Save(file.wstring().c_str(), &platform::imaging::encoderClsid(kind));
-}
-
-void writeImages(const fs::path& root) {
+        require(bitmap.SetPropertyItem(&item), file, "attach the user comment");
+    }
+    require(bitmap.Save(seed.part().wstring().c_str(), &platform::imaging::encoderClsid(kind)), file,
+            "save the image");
+    seed.publish();
+}
+
+void writeJpegs(const fs::path& dir) {
     using platform::imaging::EncoderKind;
     const std::string hu = "HU -1000 3000 20000";
-    writeImage(root / "slice_jpeg" / "hu.jpg", EncoderKind::Jpeg, Gdiplus::PixelFormat24bppRGB, Gdiplus::PropertyTagTypeASCII,
+    writeImage(dir / "hu.jpg", EncoderKind::Jpeg, Gdiplus::PixelFormat24bppRGB, Gdiplus::PropertyTagTypeASCII,
                std::vector<BYTE>(hu.begin(), hu.end() + 1));
-    writeImage(root / "slice_png" / "marked.png", EncoderKind::Png, Gdiplus::PixelFormat24bppRGB,
+}
+
+void writePngs(const fs::path& dir) {
+    using platform::imaging::EncoderKind;
+    writeImage(dir / "marked.png", EncoderKind::Png, Gdiplus::PixelFormat24bppRGB,
                Gdiplus::PropertyTagTypeUndefined, makeMarker("Veldran", -1024, 3071, 5000));
 }
 
@@ -138,6 +185,20 @@
     write(dir / "u8.bin", rawInput(0, false, 7, 3, 3, 0, 0, 0, 24));
 }
 
+// One format's seeds and their subfolder of the root.
+struct SeedGroup {
+    const char* folder;
+    void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"slice_bmp", writeBmps},
+    {"slice_tiff", writeTiffs},
+    {"slice_jpeg", writeJpegs},
+    {"slice_png", writePngs},
+    {"slice_raw", writeRaw},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +207,15 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Each format's seeds go into their own subfolder of root; writeImages adds slice_jpeg and
-    // slice_png itself.
-    writeBmps(root / "slice_bmp");
-    writeTiffs(root / "slice_tiff");
-    writeImages(root);
-    writeRaw(root / "slice_raw");
-    return 0;
-}
+    // A failure ends its own format only; the formats after it are still written.
+    bool failed = false;
+    for (const SeedGroup& group : kSeedGroups) {
+        try {
+            group.writeSeeds(root / group.folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "make_slice_seeds: %s: %s\n", group.folder, error.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
